The hint tests for the OvalKey plug-in only ever register one element, yet the manager is meant to give each element its own platform tooltip. A mix-up between hints, such as a text landing on another element's tooltip or a removal taking the wrong one away, would pass unnoticed. Please cover two elements registered at the same time. Each should show its own text, changing or removing one hint should leave the other intact whichever goes first, and repeatedly adding and removing a pair should leak no GDI objects or windows. All existing checks must stay.

The fixture creates a single popup window, `Element`, and destroys it in `TearDown`. The test that inspects the real tooltip adds a hint for that window, sets the text "Подсказка", reads it back and checks that `Remove` destroys the tooltip. With a single registered element, there is nothing that a wrong record could be confused with.

That matters because the link works on records. `Add` takes a window and returns a `uintptr_t`, and `SetText`, `SetTitle` and `Remove` take that number to choose the hint they act on. `zoHintManager.h` says that the plug-in's manager gives each element one platform tooltip control. The existing checks establish that this holds for one element, but not that a record leads to the right tooltip once there are two.

A concrete example shows the gap. Suppose `SetText` ignored its record and always wrote to the tooltip created last. Today the only tooltip is also the last one, so the text read back is "Подсказка" and the test passes. With two hints, "first" is written to the second tooltip and then overwritten by "second", while the first tooltip's text is never set. Reading the first tooltip then does not give "first", and the check fails.

Removal has the same weakness. Suppose `Remove` destroyed the newest tooltip, whatever record it was given. With one element, `IsWindow(tooltip)` is false afterwards and the present check is satisfied. With two, removing the older hint would leave the older tooltip alive and destroy the newer one, so both window checks would fail.

The second example also shows why one order of removal is not enough. If the newer hint were removed first, that faulty `Remove` would destroy exactly the expected window. A fault that always takes the oldest hint would be hidden by the opposite order. I therefore run the removal case twice, once with the older hint going first and once with the newer one, and use `SCOPED_TRACE` so that a failure names the order.

The second window belongs in the fixture rather than in the individual tests. `SetUp` and `TearDown` already own the lifetime of `Element`, and a failing `ASSERT_` returns from a test body early, which would skip any clean-up written there. `Other` is created the same way, as a visible popup, because the comment in `SetUp` explains that a child window would be recorded under its top-level parent and the owner comparison would fail. It sits at x 200 instead of 50, so the two 80-pixel-wide windows do not overlap.

`TearDown` has to destroy both windows before `HintManagerShutDown`, which keeps the order that the fixture uses today. The relative order of the two windows does not matter, since neither owns the other. The comment above the fixture speaks of one window, so I bring it into line.

Reading the text back takes a `TTTOOLINFOW` with the size, the owner window, the id and a buffer. The new cases need this read many times, for two different windows, so copying the block is out of the question. I move it into a static helper, `TipText`, which takes the tooltip and the element. The lookup still uses `hwnd` and `uId` together, the buffer still holds 80 characters, and the result still goes through `zo::Narrow1251`, so the existing comparison with "Подсказка" checks the same thing as before.

`TooltipOf` can stay as it is, because it finds a tooltip through its owner. Since a window has only one owner, a tooltip found for `Element` and one found for `Other` are necessarily different windows, and a comparison of the two handles would add nothing. What is worth checking is that both searches succeed, that the two records differ and that each tooltip holds exactly one tool. The last check would catch a manager that registered the second element with the first tooltip as well.

The existing single-element test gains one useful check from the new window. After `Add(Element)`, no tooltip may be owned by `Other`. This is cheap, and it pins down that registering one element creates nothing for an element that was not registered.

In the text case I set both texts before reading either, because reading after each write would miss a later write that spoils the earlier text. Then I replace the second text with "changed" and read both again. The first must still be "first" and the second must be "changed", which also covers setting a text on a hint that already has one. I do not check what a tooltip holds before its first `SetText`, because neither the header nor the present checks define it.

In the removal case, `IsWindow` is called directly after `Remove`, before any new window is created, so a recycled handle cannot blur the answer. The surviving tooltip must still exist, still hold its own text and still accept a new one through its record. That last step matters because a record could be damaged while its window lives on. Finally the survivor is removed and its window must be gone as well, so the second pass starts with no hints.

For leaks I add a round with two hints alive together, using the same `zotest::LeakGrowth` helper as the existing leak test. Objects that are kept per hint, or found by searching a list, could be released correctly for a lone hint and still be missed for a pair. I check `Gdi` and `Windows` only, as the existing test does: the comments in `HandleProbe.h` say that the `User` probe is disturbed by other programs creating windows, so a check on it would be unreliable.

I considered covering `Activate`, `Deactivate` and `Track` too, since the link offers them. Their exact effect on the control is not something the header spells out, so any expectation would probably be a guess. The title is in a similar position, because reading it back depends on how far the platform's tooltip control supports that. Texts, owners and window lifetime already have checks for one element, and extending precisely those to two keeps every new expectation on settled ground.

@@ -1,5 +1,6 @@
-// The OvalKey plug-in's hint manager: one platform tooltip per element, the
-// font made from the hint font record, and clean removal.
+// The OvalKey plug-in's hint manager: one platform tooltip per element, kept
+// apart from the tooltips of other elements, the font made from the hint font
+// record, and clean removal.
 
 #include "common/HandleProbe.h"
 #include "platform/Text.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Drives the hint link against a plain popup window and inspects the real tooltip that appears,
+// Drives the hint link against two plain popup windows and inspects the real tooltips that appear,
 // while two tests outside the fixture check how a font record becomes a LOGFONT. The fixture
-// starts the manager before making the window and destroys the window before shutting the manager
+// starts the manager before making the windows and destroys the windows before shutting the manager
 // down. Tests add a hint and later remove it by the record that Add returned; the tooltip itself
 // is found through its owner.
 class OvalKeyHintTest : public testing::Test {
@@ -26,10 +27,13 @@
         // parent as owner, and FindTooltip's owner comparison would fail.
         Element = CreateWindowExW(0, L"STATIC", L"key", WS_POPUP | WS_VISIBLE, 50, 50, 80, 30, nullptr, nullptr,
                                   nullptr, nullptr);
+        Other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 200, 50, 80, 30, nullptr, nullptr,
+                                nullptr, nullptr);
     }
 
     void TearDown() override
     {
+        DestroyWindow(Other);
         DestroyWindow(Element);
         HintManagerShutDown();
     }
@@ -61,7 +65,23 @@
         return search.Found;
     }
 
+    // The text that the tooltip holds for the element.
+    static std::string TipText(HWND tooltip, HWND element)
+    {
+        wchar_t buffer[80] = {};
+        TTTOOLINFOW info{};
+        info.cbSize = TTTOOLINFOW_V2_SIZE;
+        info.hwnd = element;
+        // The tool is looked up by hwnd and uId together, with the window handle serving as the id.
+        // A mismatch would leave the zeroed buffer empty and fail the caller's comparison.
+        info.uId = reinterpret_cast<UINT_PTR>(element);
+        info.lpszText = buffer;
+        SendMessageW(tooltip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
+        return zo::Narrow1251(buffer);
+    }
+
     HWND Element = nullptr;
+    HWND Other = nullptr;
 };
 
 TEST(OvalKeyHintFont, FaceNameIsCutToTheThirtyOneCharactersTheFieldHolds)
@@ -105,6 +125,8 @@
     ASSERT_NE(record, 0u);
     const HWND tooltip = TooltipOf(Element);
     ASSERT_NE(tooltip, nullptr);
+    // An element that was not registered gets no tooltip.
+    EXPECT_EQ(TooltipOf(Other), nullptr);
     const DWORD style = GetWindowLongW(tooltip, GWL_STYLE);
     // Both bits have to be set, hence the comparison with the full mask rather than a test for
     // nonzero.
@@ -117,19 +139,67 @@
     EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tooltip, TTM_GETTIPBKCOLOR, 0, 0)), GetSysColor(COLOR_INFOBK));
 
     link->SetText(record, "Подсказка");
-    wchar_t buffer[80] = {};
-    TTTOOLINFOW info{};
-    info.cbSize = TTTOOLINFOW_V2_SIZE;
-    info.hwnd = Element;
-    // The tool is looked up by hwnd and uId together, with the window handle serving as the id. A
-    // mismatch would leave the zeroed buffer empty and fail the comparison.
-    info.uId = reinterpret_cast<UINT_PTR>(Element);
-    info.lpszText = buffer;
-    SendMessageW(tooltip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(zo::Narrow1251(buffer), "Подсказка");
+    EXPECT_EQ(TipText(tooltip, Element), "Подсказка");
 
     link->Remove(record);
     EXPECT_FALSE(IsWindow(tooltip));
+}
+
+TEST_F(OvalKeyHintTest, TwoElementsHaveTheirOwnTooltipsAndTexts)
+{
+    THintLink* link = GetHintLink();
+    ASSERT_NE(link, nullptr);
+    const uintptr_t first = link->Add(Element);
+    const uintptr_t second = link->Add(Other);
+    EXPECT_NE(first, second);
+    const HWND firstTip = TooltipOf(Element);
+    const HWND secondTip = TooltipOf(Other);
+    ASSERT_NE(firstTip, nullptr);
+    ASSERT_NE(secondTip, nullptr);
+    EXPECT_EQ(SendMessageW(firstTip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(secondTip, TTM_GETTOOLCOUNT, 0, 0), 1);
+
+    // Both texts are set before either is read, so a write to the wrong tooltip shows.
+    link->SetText(first, "first");
+    link->SetText(second, "second");
+    EXPECT_EQ(TipText(firstTip, Element), "first");
+    EXPECT_EQ(TipText(secondTip, Other), "second");
+    link->SetText(second, "changed");
+    EXPECT_EQ(TipText(firstTip, Element), "first");
+    EXPECT_EQ(TipText(secondTip, Other), "changed");
+
+    link->Remove(second);
+    link->Remove(first);
+}
+
+TEST_F(OvalKeyHintTest, RemovingOneHintLeavesTheOtherWorking)
+{
+    THintLink* link = GetHintLink();
+    ASSERT_NE(link, nullptr);
+    // Both orders, since a removal that always took the oldest or the newest hint would pass one.
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older hint removed first" : "newer hint removed first");
+        const uintptr_t older = link->Add(Element);
+        const uintptr_t newer = link->Add(Other);
+        link->SetText(older, "older");
+        link->SetText(newer, "newer");
+        const HWND goneTip = TooltipOf(olderFirst ? Element : Other);
+        const HWND kept = olderFirst ? Other : Element;
+        const HWND keptTip = TooltipOf(kept);
+        const uintptr_t keptRecord = olderFirst ? newer : older;
+        ASSERT_NE(goneTip, nullptr);
+        ASSERT_NE(keptTip, nullptr);
+
+        link->Remove(olderFirst ? older : newer);
+        EXPECT_FALSE(IsWindow(goneTip));
+        ASSERT_TRUE(IsWindow(keptTip));
+        EXPECT_EQ(TipText(keptTip, kept), olderFirst ? "newer" : "older");
+        link->SetText(keptRecord, "changed");
+        EXPECT_EQ(TipText(keptTip, kept), "changed");
+
+        link->Remove(keptRecord);
+        EXPECT_FALSE(IsWindow(keptTip));
+    }
 }
 
 TEST_F(OvalKeyHintTest, AddAndRemoveLeakNoHandles)
@@ -147,4 +217,20 @@
     EXPECT_EQ(growth.Windows, 0);
 }
 
+TEST_F(OvalKeyHintTest, TwoHintsAtOnceLeakNoHandles)
+{
+    THintLink* link = GetHintLink();
+    ASSERT_NE(link, nullptr);
+    const zotest::ProbeGrowth growth = zotest::LeakGrowth([&] {
+        const uintptr_t first = link->Add(Element);
+        const uintptr_t second = link->Add(Other);
+        link->SetText(first, "first");
+        link->SetText(second, "second");
+        link->Remove(first);
+        link->Remove(second);
+    });
+    EXPECT_EQ(growth.Gdi, 0);
+    EXPECT_EQ(growth.Windows, 0);
+}
+
 }  // namespace
